Adding a book page can pick an id that another page already depends on. Ids held by page records and ids of files in the working folder are avoided. A background or picture file name stored in another page's record is ignored when that file is missing, so the new page's picture could later show up on that other page. Choosing an id also searches the folder again for each attempt, and never finishes once the whole id range is used up. Ids found in those stored names should count as taken, the folder should be read once per new id, and choosing should always finish, going above the normal range if need be.

A book page's id is the link between its record and its files. The background, picture and thumbnail names are each a fixed prefix, the id and an extension, so two pages that share an id also share files. The choice of a new id therefore has to be strict about what counts as taken, and `idInUse` decides that today.

`idInUse` looks in two places. It compares the candidate with `BKIDStr` in the records from 1 up to the smaller of `bookPageCount` and `kMaxBookPages`, and it lists the working folder for files that carry the candidate under one of the three prefixes. It does not look at `BKBGFileSpec` or `BKimageFileSpec`, the names a record stores for its background and picture.

That matters when a stored name carries an id other than the record's own and the file is absent. Take a record with `BKIDStr` "2000" and `BKimageFileSpec` "BKImage-1204.jpg", in a folder without that file. If the draw gives 1204, the record comparison fails, the three folder searches come back empty, and 1204 is returned as free. Once the new page's picture is stored as BKImage-1204.jpg, the older record names an existing file again, but it is the wrong picture.

Normally the stored names and the id agree, because the program builds those names from the page's own `BKIDStr`. I expect the mismatch to come from page files opened without all their pictures, or from records carried over in some other way. It is probably rare, but the result is one page silently showing another page's picture, and preventing it only takes reading two more fields per record.

The second weakness is the shape of the search. `DrawBookPageId` loops with no limit and calls `idInUse` for each draw, and that function makes up to three `entryList` calls. A draw that collides with a file costs a fresh set of listings for the next one. The folder does not change between draws, so the repeated work brings nothing.

The loop also has no way out when the range is used up. The comment there weighs 49,900 ids against at most 65 pages, but files left in the folder reserve ids too, and their number is not bounded by the page count. If each number from 100 to 49999 is taken, the function never returns. That is an unlikely state, yet a hang is a poor answer to it, and it is easy to avoid once the taken ids are known in advance.

So I turn the question around: instead of asking whether one candidate is in use, I gather the taken ids once into a `QSet<QString>` and test the draws against it. I considered only adding the two stored names to the comparison in `idInUse`. That would close the first gap, but it would keep the repeated listings and leave the loop without any knowledge of when to stop.

Gathering ids means reading an id back out of a file name, which the code cannot do at present. `pageIdInName` does this: it recognises a prefix, takes the text up to the first dot, and gives an empty string for any other name. The same function serves the stored names and the folder listing, so both follow one rule. For "BKImage-1204.jpg" it gives "1204".

The prefixes are currently spelled out twice, in the functions that build names and again in `idInUse`. With reading added, a third copy would be a mistake waiting to happen. I make them constants, build the three names through `pageFileName`, and use the same table for the folder filters and for reading names back. The resulting names stay exactly as they are, which matters because saved pages refer to them.

The matching has to keep the meaning of the present filter. `QDir` name filters ignore case by default, so a file called bkimage-120.JPG reserves 120 today, and `pageIdInName` compares prefixes without regard to case for that reason. The present pattern also needs a dot right after the id and accepts anything behind it, so stopping at the first dot gives the same id even for a name with two extensions. A name without a dot reserves nothing, as before.

The panorama names need a thought as well, since "BKImage" followed by a page number looks close to a picture name. "BKImage7.jpg" has no hyphen, so it matches neither the folder filters nor a prefix in `pageIdInName`, and page numbers cannot be mistaken for ids. Records with empty file names put an empty string into the set, which is harmless because a drawn id is always a number.

I keep the random draw itself as it is, with the same generator and the same bounds. For a given generator state the first free draw is still the one returned, so a test that seeds `bookPageIds` sees the same ids unless one of them is now reserved by a stored name. Picking an index into a list of free ids would avoid redraws altogether, but it would change the result for a seeded generator without any benefit to the user.

After 200 taken draws in a row, the function counts up from `kFirstBookPageId` to the lowest free number. If only 100 is free, the present loop needs about 49,900 draws on average, while the new code finds 100 after at most 200 draws. If the whole range is taken and nothing holds 50000, the result is "50000". That exceeds `kLastBookPageId`, but it is still unique and still above any page number, and I prefer it to an empty id, which the code that adds pages would probably use without checking. The count always ends because the set is finite.

Tests should pin the stored-name case for both fields: seed the generator, note the first draw, put that number into another record's `BKBGFileSpec` or `BKimageFileSpec` with no file on disk, reseed, and expect a different id. A file in the folder with an unusual extension or in lower case should still reserve its id, and a panorama file should reserve none. For the crowded range, records cannot hold enough ids, so a test needs small files for the numbers 100 to 49999 and should expect "50000". The three built names deserve a plain equality check too, since they now share one helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies the book editor with page ids, file names, page lookup, layout, and picture reading and
- * writing. A page's id ties its record to its files: DrawBookPageId picks one that is free, and
- * the background, picture and thumbnail names are built from it. Page numbers are 1-based and
- * index bookPages directly, so slot 0 is passed over.
+ * writing. A page's id ties its record to its files: the background, picture and thumbnail names
+ * are built from it, and it can be read back out of such a name. DrawBookPageId picks an id that
+ * no page record holds or names a file by, and that no file in the working folder carries. Page
+ * numbers are 1-based and index bookPages directly, so slot 0 is passed over.
  */
 #include "projects/book/BookModel.h"
 
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace kv::pixels;
@@ -30,21 +34,57 @@
 
 namespace kv::projects {
 
+namespace {
+
+// A page's file is named by one of these prefixes, the page's id and an extension. Names are built
+// and read back with the same prefixes, so the search for a free id knows each kind of file.
+constexpr QLatin1String kBackgroundPrefix("BKBGImage-");
+constexpr QLatin1String kPicturePrefix("BKImage-");
+constexpr QLatin1String kThumbnailPrefix("BKTNail-");
+constexpr QLatin1String kPageFilePrefixes[] = {kBackgroundPrefix, kPicturePrefix,
+                                               kThumbnailPrefix};
+
+// After this many taken draws in a row the lowest free id is looked up instead.
+constexpr int kPageIdDraws = 200;
+
+QString pageFileName(QLatin1String prefix, const QString& id, const QString& extension)
+{
+    return QString(prefix) + id + extension;
+}
+
+// The id in the name of a page's file; empty for any other name. The id ends at the first ".", so
+// "BKImage-1204.jpg" gives 1204 whatever the extension. Case is ignored, as QDir's name filters
+// ignore it.
+QString pageIdInName(const QString& name)
+{
+    for (const QLatin1String prefix : kPageFilePrefixes) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const auto start = prefix.size();
+        const auto dot = name.indexOf(QLatin1Char('.'), start);
+        return dot < 0 ? QString() : name.mid(start, dot - start);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString BookBackgroundName(const QString& id, const QString& extension)
 {
-    return QStringLiteral("BKBGImage-") + id + extension;
+    return pageFileName(kBackgroundPrefix, id, extension);
 }
 
 QString BookPictureName(const QString& id, const QString& extension)
 {
-    return QStringLiteral("BKImage-") + id + extension;
+    return pageFileName(kPicturePrefix, id, extension);
 }
 
 QString BookThumbnailName(const QString& id)
 {
-    return QStringLiteral("BKTNail-") + id + QStringLiteral(".jpg");
-}
-
+    return pageFileName(kThumbnailPrefix, id, QStringLiteral(".jpg"));
+}
+
+// Without the "-" of kPicturePrefix, so a page number is never read back as an id.
 QString BookPanoramaName(int pageNumber)
 {
     return QStringLiteral("BKImage") + QString::number(pageNumber) + QStringLiteral(".jpg");
@@ -52,35 +92,62 @@
 
 namespace {
 
-// An id counts as taken when a page record holds it or a file in the working folder carries it,
-// with whatever extension, so a new page does not land on files left there by another.
-bool idInUse(const PageDocument& doc, const QString& id)
-{
-    const PageProjectSettings& m = doc.page.multiPage;
-    for (int i = 1; i <= std::min(m.bookPageCount, kMaxBookPages); ++i)
-        if (m.bookPages[size_t(i)].BKIDStr == id)
-            return true;
-    const QString prefixes[] = {QStringLiteral("BKBGImage-"), QStringLiteral("BKImage-"),
-                                QStringLiteral("BKTNail-")};
-    const QDir folder(doc.folder.path());
-    for (const QString& prefix : prefixes)
-        if (!folder.entryList({prefix + id + QStringLiteral(".*")}, QDir::Files).isEmpty())
-            return true;
-    return false;
+// The ids the book's records hold, and those in the file names they store. A stored name counts
+// even while its file is missing: a new page with that id would put its own picture there, and the
+// older page would show it.
+void addRecordedIds(const PageProjectSettings& book, QSet<QString>& taken)
+{
+    const int count = std::min(book.bookPageCount, kMaxBookPages);
+    for (int i = 1; i <= count; ++i) {
+        const TBookPageRec& record = book.bookPages[size_t(i)];
+        taken.insert(record.BKIDStr);
+        taken.insert(pageIdInName(record.BKBGFileSpec));
+        taken.insert(pageIdInName(record.BKimageFileSpec));
+    }
+}
+
+// The ids that files in the folder carry, with whatever extension, so a new page does not land on
+// files left there by another.
+void addStoredIds(const QString& folder, QSet<QString>& taken)
+{
+    QStringList filters;
+    for (const QLatin1String prefix : kPageFilePrefixes)
+        filters.append(pageFileName(prefix, QStringLiteral("*"), QStringLiteral(".*")));
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names)
+        taken.insert(pageIdInName(name));
+}
+
+// The ids a new page must not get. The set may also hold the empty string, from names that carry
+// no id; no drawn id equals it.
+QSet<QString> takenPageIds(const PageDocument& doc)
+{
+    QSet<QString> taken;
+    addRecordedIds(doc.page.multiPage, taken);
+    addStoredIds(doc.folder.path(), taken);
+    return taken;
 }
 
 }  // namespace
 
 QString DrawBookPageId(PageDocument& doc, ProjectSettings& projects)
 {
-    // 49,900 ids for at most 65 pages: a draw that is taken is simply drawn again.
-    for (;;) {
+    // Gathered once, so the folder is listed a single time however many draws follow.
+    const QSet<QString> taken = takenPageIds(doc);
+    // 49,900 ids and usually few of them taken: a draw that is taken is simply drawn again.
+    for (int draw = 0; draw < kPageIdDraws; ++draw) {
         // The upper bound of bounded is exclusive, hence the + 1 that lets the last id be drawn.
         const QString id = QString::number(
             projects.bookPageIds.bounded(kFirstBookPageId, kLastBookPageId + 1));
-        if (!idInUse(doc, id))
+        if (!taken.contains(id))
             return id;
     }
+    // The range is crowded: count up to the lowest free id. When the whole range is taken the
+    // count runs on past kLastBookPageId, where an id is still unique and above any page number.
+    int lowest = kFirstBookPageId;
+    while (taken.contains(QString::number(lowest)))
+        ++lowest;
+    return QString::number(lowest);
 }
 
 QString BookPageListLine(const PageProjectSettings& book, int n)
